The rendezvous fuzzer hands the server's whole answer stream to the socket in a single call. The client therefore rarely sees a frame that arrives in parts, although a real server or network can cut the stream anywhere. I want a command-line option, `--write-size=N`, that makes the server send the stream in short writes of N bytes. Long streams may use larger writes so that one input stays quick. A value that is not a positive whole number should stop the fuzzer with a message. Without the option, sending and the input format must stay as they are, so saved inputs keep their meaning.

At present the target collects the frames of an input, up to and including the first close answer, in `stream`, appends one closing registration answer, and passes the result to `fuzzpeer::WriteAll` once. For a stream of a few hundred bytes that is normally one `send`, so the client most likely finds all of it in one read. Code that has to remember a half-received header or payload between two reads gets little exercise from this target, and when it does, the cut falls wherever the kernel and the client's read size put it, not where I choose.

A stream protocol gives no promise about where reads end. A server that writes the command first and the length later is legitimate, and so is a path that delivers one frame in several segments. The contents of the answers already vary freely with the input, but their arrival does not vary in any way that I control. That is the gap I want to close.

The first question is whether the input or the command line should choose the cuts. Letting the input choose them would allow the fuzzer to search for interesting positions. However, every value of the record's first byte already has a meaning: below 0xf0 it picks a rendezvous answer, and from 0xf0 up it is the command number itself. Taking one of those values, or a leading byte, would change what saved inputs mean. An option leaves the format alone and lets the same corpus run both ways, so I choose the option.

`LLVMFuzzerInitialize` already receives `argc` and `argv` and ignores them, so it is the natural place to read `--write-size=N`. The two dashes matter, because libFuzzer does not treat such arguments as flags of its own and only warns that it ignores them. I parse the value with `std::from_chars` on the `size_t` and require that the whole text is consumed and that the result is above zero. This rejects an empty value, a minus sign, trailing letters and a number that does not fit. `strtoul` would quietly accept some of these.

A bad value has to end the process. libFuzzer does not act on the return value of `LLVMFuzzerInitialize`, so returning 1 would let a long run continue in the wrong mode without anybody noticing. I print a line to stderr and call `std::exit(1)`, and I do this before the log sink and the listener are set up.

Calling `send` several times is not enough to get separate reads. Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and the client may also be slower than the server and find several pieces waiting. I therefore set `TCP_NODELAY` on the accepted socket and sleep 100 microseconds between writes. This makes separate arrival likely but does not guarantee it, because the scheduler still decides when the loop thread runs. The comments should speak of the server's writes and not promise anything about the client's reads.

Cost is the other constraint. A record of three bytes can ask for a payload of 65535 zeros, so N = 1 taken literally would mean more than 65000 writes and as many pauses for one tiny input. I cap the number of writes at 256 by raising the write size to at least `stream.size() / kMaxWrites + 1`. Raising the size keeps cuts spread over the whole stream, whereas sending the tail in one go after 256 small writes would leave the later frames uncut.

Two examples show the effect. An empty input gives a stream that holds only the closing answer, which is 8 header bytes plus the 160 bytes of `kRegClientRspSize`, so 168 bytes. Today that is one `WriteAll` call, and with `--write-size=5` it becomes 34 writes, the first of which ends one byte into the length field. The input 00 ff ff gives 8 + 65535 + 168 = 65711 bytes. With `--write-size=1` the size rises to 257, which makes 256 writes and 255 pauses, or at least 25.5 ms of sleeping.

The client may drop the connection after a refusal or a close answer while pieces are still outstanding. A later `WriteAll` then returns false, `SendStream` returns false as well, and the existing condition skips the wait for descriptions and goes on to close the socket. That outcome is already handled for the single write, so the caller only needs the other function name. When `gWriteSize` is 0, `SendStream` forwards directly to `WriteAll` and sets no socket option, so a run without the option sends as it does now.

To check this, I would replay the same inputs without the option and with sizes such as 1, 5 and 8, and expect each run to finish cleanly. Size 8 is useful because the first write then ends exactly between header and payload. The values 0, -1, 5x and an empty text should each end the process with the message, and a stream of 65711 bytes should need no more than 256 writes.

@@ -9,10 +9,24 @@
 // the command (c < 0xf0: one of the rendezvous answers, else c itself as a command number); bytes
 // missing at the end of the input are zeros. The server then sends one more registration answer
 // and waits for the client's description that follows it, so that every frame before it was read.
+//
+// Option: --write-size=N makes the server send its frames in writes of N bytes with a short pause
+// between them, so that frames reach the client in parts (long streams: larger writes, at most
+// kMaxWrites of them). Without it they go out at once. The input's format is the same either way.
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +41,12 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+constexpr char kWriteSizeOption[] = "--write-size=";
+// Bounds what one input costs with small writes.
+constexpr size_t kMaxWrites = 256;
+constexpr std::chrono::microseconds kWritePause(100);
+
+size_t gWriteSize = 0;  // 0: the whole stream at once
 
 const std::int32_t kAnswers[] = {
     CMD_CONN_REG_CLIENT_RSP, CMD_CONN_REG_NIC_CLIENT_RSP, CMD_CONN_CONN_RSP,          CMD_CONN_REG_CLIENT_FAIL_RSP,
@@ -82,9 +102,41 @@
     return *starter;
 }
 
+// A whole number above 0 and nothing behind it.
+bool ParseWriteSize(const char* text, size_t* out) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *out);
+    return parsed.ec == std::errc() && parsed.ptr == end && *out > 0;
+}
+
+// Sends the server's frames as --write-size asks; false when the client closed meanwhile.
+bool SendStream(int fd, const std::vector<std::uint8_t>& stream) {
+    if (gWriteSize == 0) return fuzzpeer::WriteAll(fd, stream);
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const size_t size = std::max(gWriteSize, stream.size() / kMaxWrites + 1);
+    for (size_t at = 0; at < stream.size();) {
+        if (at > 0) std::this_thread::sleep_for(kWritePause);
+        const size_t n = std::min(size, stream.size() - at);
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!fuzzpeer::WriteAll(fd, std::vector<std::uint8_t>(from, from + static_cast<std::ptrdiff_t>(n)))) return false;
+        at += n;
+    }
+    return true;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    const size_t nameLength = sizeof(kWriteSizeOption) - 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char* argument = (*argv)[i];
+        if (std::strncmp(argument, kWriteSizeOption, nameLength) != 0) continue;
+        if (!ParseWriteSize(argument + nameLength, &gWriteSize)) {
+            std::fprintf(stderr, "%s: a whole number above 0 is needed\n", argument);
+            std::exit(1);  // libFuzzer does not look at this function's result
+        }
+    }
     SetLogSink([](const std::string&) {});
     Server();
     return 0;
@@ -127,7 +179,7 @@
         }
         const auto last = fuzzpeer::Frame(CMD_CONN_REG_CLIENT_RSP, std::vector<std::uint8_t>(kRegClientRspSize, 0));
         stream.insert(stream.end(), last.begin(), last.end());
-        if (fuzzpeer::WriteAll(fd, stream)) {
+        if (SendStream(fd, stream)) {
             // Until every description came, or the client closed (a refusal stops it, a close
             // answer makes it drop the connection).
             fuzzpeer::ReadFramesUntil(fd, kWaitMs, [&descriptions](std::int32_t command, const std::vector<std::uint8_t>&) {
